A range's state can only be worked out reliably once. If SetProductState runs again on the same object, because the day has moved on or the language has changed, the suffixes pile up, as in "Grille_New_Old". A range that has become active keeps its old "_New", and GetCatalogueSubCategory can then return a name that still carries a suffix. Repeating the call should leave the range and sub-category names with the one suffix that fits the given day and current language, or with none when the range is active. The result of a first call must not change.

SetProductState compares the given day with GetValidUntil and GetValidFrom, sets v_State, and for a withdrawn or not yet valid range appends a suffix to the range name and the sub-category name. The suffix is kept in v_StateMarker so that GetCatalogueSubCategory can strip it. For one call on a freshly loaded object this works. The trouble starts with a second call on the same object.

The cause is that the function reads its own output as input. It takes GetRange() and GetSubCategory(), which already carry the suffix of the earlier call, and appends to them. It also overwrites v_StateMarker, so the only record of what was appended earlier is lost at the moment it is needed.

The active branch has the opposite fault. It sets v_State to TProductState::Active and returns, leaving the names and v_StateMarker as they were. On a first call that is correct, because there is nothing to clean. After an earlier call that appended "_New", the object says it is active while its names still say it is new.

A concrete sequence shows both faults. Take a range with sub-category "Grille", ValidFrom "2025-03-01" and ValidUntil "2026-12-31", and English message texts. On "2025-02-28" it is InTest and the name becomes "Grille_New". On "2025-03-01" the present code makes it Active, but the name stays "Grille_New". On "2027-01-01" it is Abolished, the name becomes "Grille_New_Old", v_StateMarker is "_Old", and GetCatalogueSubCategory gives "Grille_New", which is not the catalogue's name.

Even repeating the same day goes wrong. A withdrawn "Grille" becomes "Grille_Old" and then "Grille_Old_Old", and the getter strips one suffix and returns "Grille_Old". This matters because the product queries compare a wanted sub-category with both GetSubCategory and GetCatalogueSubCategory, and the tile screen and the report use the latter too. The catalogue sets the state when it keeps a loaded product list, so today the function probably runs once per object, but nothing in its signature tells a caller that a second call is harmful.

The remedy is to rebuild the names from the unmarked ones. Each call first takes the remembered v_StateMarker off both names and then appends the marker of the new state, which is empty for an active range. In the sequence above the names become "Grille_New", then "Grille", then "Grille_Old", and GetCatalogueSubCategory returns "Grille" at each step.

I considered returning early when the state has not changed, since v_State is at hand. That misses the language case: the suffix is translated text, so a withdrawn range may need "_Alt" instead of "_Old" although it is still Abolished. Returning early when the marker text is unchanged is better, but it goes wrong if a name has been set afresh through SetRange in between, because the fresh name would stay unmarked. Rebuilding both names every time covers these cases with the same few statements.

Another option is to keep the unmarked names in two extra members. That needs new declarations in the class, and those copies could drift from the fields whenever someone calls SetRange or SetSubCategory. v_StateMarker already holds enough to undo the last call, so I prefer to use it and leave the class declaration alone.

GetCatalogueSubCategory already has the right stripping rule: remove the marker only if one was set and the name still ends with it. SetProductState now needs the same rule for two names, so I move it into a file-local function, WithoutStateMarker, which both use. If the two places had their own versions, they could come to disagree about what counts as a marked name. The getter shrinks to a single call and returns what it returns now for the same field and marker.

Building the suffix also becomes a small local function, MakeStateMarker, and the numbers 460 and 461 get names. With that, the branches of SetProductState can choose a finished marker instead of a message number, and the variable that is 0 on the active path becomes an empty string with an obvious meaning. The order of the date tests stays as it is, so a range whose ValidUntil lies before its ValidFrom still counts as withdrawn.

The active branch can no longer return at once, because it may have something to clean up. I do not want that to cause writes where there are none today: the setters change field values held in the object, and the repository probably marks such cells as changed. So each setter is called only if the new name differs from the current one. An active range that never had a marker therefore passes through without a write, as now, while a first call that yields a marker always changes both names, since the marker contains at least the underscore.

Some edge cases deserve a thought. A catalogue name that itself ends in "_Old" becomes "..._Old_Old" when withdrawn, and stripping removes one suffix, so its own ending survives. If a name is replaced between two calls by one without the marker, the strip does nothing and the new marker is appended once. If the replacement happens to end with the remembered marker, that ending is taken for the marker; the getter makes the same assumption today, and the object holds no information that would tell the two apart.

Callers that run the function again on ranges already on display should remember that the range name can change. The catalogue's user lists are sorted by range name, so whoever adds such a refresh should probably make those lists again through SetupUserProducts. That belongs to the caller, and nothing here depends on it. The comment at the top of the source should say that the call may be repeated, since it presently describes only the need to run it before stripping.

A test should walk one object through the three days of the example and check GetProductState, GetRange, GetSubCategory and GetCatalogueSubCategory after each step. It should repeat one of the days and expect identical names, and switch the message source between two calls to see the old suffix replaced by the new text. One more case, a withdrawn range whose catalogue name already ends in "_Old", pins down that only a single suffix is taken off. First calls for a withdrawn, a new and an active range should give the same names as before.

@@ -3,9 +3,10 @@
  * date-driven state that tags the loaded names, and a small photo decoded on demand. Each related
  * object is kept as a pair of integer columns, its class id and its object id, which the set/get
  * pairs write and read together. SetProductState must run before GetCatalogueSubCategory can strip
- * anything, because the appended marker is remembered only in v_StateMarker. GetSmallPhoto finds
- * its picture through TProductCatalogue, not through the reference fields, and keeps the decoded
- * image in the object.
+ * anything, because the appended marker is remembered only in v_StateMarker. It may run again on
+ * the same object, for another day or in another language: it takes the remembered marker off the
+ * names before it puts the new one on. GetSmallPhoto finds its picture through TProductCatalogue,
+ * not through the reference fields, and keeps the decoded image in the object.
  */
 #include "ClProduct.h"
 
@@ -19,6 +20,30 @@
 #include <QImageReader>
 
 namespace brisavent {
+
+namespace {
+
+// The message numbers of the texts that mark a range outside its validity dates.
+constexpr int OldMarkerMsg = 460; // "Old"
+constexpr int NewMarkerMsg = 461; // "New"
+
+// The suffix made from one of these messages: an underscore plus the translated text, in the
+// language that is current at the time of the call.
+QString MakeStateMarker(int MsgNr)
+{
+    return QLatin1Char('_') + TBaseMsg::GetUnicodeString(MsgNr);
+}
+
+// The name without the marker a state added to it. The marker is removed only when one was set
+// and the name still ends with it. With a four-character marker such as "_Old", "Grille_Old"
+// loses its last 4 characters and becomes "Grille". Only one marker is removed, so a catalogue
+// name that itself ends in "_Old" keeps its own ending.
+QString WithoutStateMarker(const QString& Name, const QString& Marker)
+{
+    return !Marker.isEmpty() && Name.endsWith(Marker) ? Name.chopped(Marker.size()) : Name;
+}
+
+} // namespace
 
 // SetMaxFields is called before any field is added; each Add call pairs a column name with its
 // TField index, with 0 or an empty QString as the default.
@@ -70,39 +95,42 @@
 std::unique_ptr<Cls_IndirectData> Cls_Product::GetIndirectData() const { return GetRelatedAs<Cls_IndirectData>(F_IndirectData_CLS_REF, F_IndirectData_OBJ_REF); }
 
 // The ValidUntil test comes first, so a range whose ValidUntil lies before its ValidFrom counts as
-// withdrawn, never as in test.
+// withdrawn, never as in test. The call may be repeated: the state, the marker and both names then
+// follow the day given last.
 void Cls_Product::SetProductState(const QString& ToDayDB)
 {
-    // The message number of the suffix text; it stays 0 only on the active path, which returns
-    // before using it.
-    int marker = 0;
+    // The suffix for the new state; it stays empty only on the active path.
+    QString marker;
     if (ToDayDB > GetValidUntil()) {
         v_State = TProductState::Abolished;
-        marker = 460; // "Old"
+        marker = MakeStateMarker(OldMarkerMsg);
     } else if (ToDayDB < GetValidFrom()) {
         v_State = TProductState::InTest;
-        marker = 461; // "New"
+        marker = MakeStateMarker(NewMarkerMsg);
     } else {
         v_State = TProductState::Active;
-        // An active range leaves its names and v_StateMarker as they were.
-        return;
+        // An active range carries no marker; one left by an earlier call is taken off below.
     }
-    // The suffix is an underscore plus the translated message text; it is remembered so
-    // GetCatalogueSubCategory can remove it again.
-    v_StateMarker = QLatin1Char('_') + TBaseMsg::GetUnicodeString(marker);
-    // Range and sub-category get the same suffix through the setters, so the field values held in
-    // this object change.
-    SetRange(GetRange() + v_StateMarker);
-    SetSubCategory(GetSubCategory() + v_StateMarker);
+    // Both names are rebuilt from the unmarked ones, so a repeated call does not stack suffixes
+    // and a range that has become active gets its plain names back.
+    const QString oldRange = GetRange();
+    const QString oldSubCategory = GetSubCategory();
+    const QString newRange = WithoutStateMarker(oldRange, v_StateMarker) + marker;
+    const QString newSubCategory = WithoutStateMarker(oldSubCategory, v_StateMarker) + marker;
+    // The marker is remembered so GetCatalogueSubCategory and the next call can remove it again.
+    v_StateMarker = marker;
+    // The setters change the field values held in this object, so they run only for a name that
+    // differs: an active range that never had a marker is not written to.
+    if (newRange != oldRange)
+        SetRange(newRange);
+    if (newSubCategory != oldSubCategory)
+        SetSubCategory(newSubCategory);
 }
 
 QString Cls_Product::GetCatalogueSubCategory() const
 {
-    const QString name = GetSubCategory();
-    // The marker is removed only when one was set and the name still ends with it. With a
-    // four-character marker such as "_Old", "Grille_Old" loses its last 4 characters and becomes
-    // "Grille".
-    return !v_StateMarker.isEmpty() && name.endsWith(v_StateMarker) ? name.chopped(v_StateMarker.size()) : name;
+    // The same rule by which SetProductState takes off the marker of an earlier call.
+    return WithoutStateMarker(GetSubCategory(), v_StateMarker);
 }
 
 const QImage* Cls_Product::GetSmallPhoto() const
